The applicator choice for a material parameter driven by a single-component sampler accepts default-value records that make no sense. A lone byte is matched to a component the parameter does not have, such as mask 8 on three components, and a component count above four passes too. A lone float with a mask that names no part, such as 0, 3 or 6, is treated as animating the whole value. Such records should get no applicator, under one rule for bytes and floats, because a wrong one animates something the file never described. Records with valid masks and counts must keep the applicator they get today.

A material parameter animation with a one-component sampler needs its SDefaultValues record to say which part of the parameter moves. Two fields matter: ComponentCount, the size of the parameter, and ComponentMask, which is 1, 2, 4 or 8 for a single component and 15 for the whole value. The answer is only meaningful if the two fields agree with each other. At present floats and bytes check that agreement differently, and each of them misses cases that the other one catches.

The byte side tests that defaults exist and that ComponentCount is at least 2, and then switches on ComponentMask alone. After that first test the count plays no further part. A mask of 8 therefore selects component 3 even if the parameter has two or three components, and a ComponentCount of 9 is as good as 4.

The float side has the opposite weakness. It goes through animatorsEx, which bounds the count to 1 to 4 and gives null for a component beyond the count. However, maskIndex turns every mask it does not recognise into 0, and 0 means the whole value. A mask of 3 or 6, or even 0, is thereby promoted to "animate everything", although the byte switch rejects those same masks.

Take a byte sampler with ValueKind 1 and Components 1, whose defaults have ComponentCount 3 and ComponentMask 8. Today the switch returns CMaterialParamEx<std::uint8_t, 4, 3>, an applicator that animates a fourth component the record says does not exist. Under the new rule maskIndex gives 4, the table index is (3 - 1) * 5 + 4 = 14, and that entry is null because M = 4 is greater than C = 3.

Now take a float sampler with ValueKind 6 and Components 1, and defaults with ComponentCount 3 and ComponentMask 6. Today maskIndex gives 0, the index is 10, and the result is CMaterialParamEx<float, 3, -1>. That applicator expects three floats per key, while the sampler declares one. With the new maskIndex the mask gives -1, and the existing m < 0 test in animatorsEx answers null.

The smallest repair would be one more condition in the byte switch and a changed default in maskIndex. I do not like that, because the rule would still be written twice, and having it in two places is what lets the two sides differ. The float table already expresses the relation between count and component, so I prefer to let bytes use it as well. This file already selects by key type with a template parameter in transformMember<K>, so giving the parameter table a K of its own fits the style here.

The entry function then takes K, C and M. Its first branch states the shared rule: if M is greater than C, there is no applicator. One-component byte parameters fall into the same branch, which keeps the present refusal of a lone byte whose defaults have fewer than two components. The remaining branches only decide which CMaterialParamEx to use. Since M - 1 is -1 for M = 0, the whole value needs no separate case, except for one-component floats, where M = 1 also means the whole value.

I deliberately keep the four-component byte applicators for byte parameters of two and three components. Moving a three-component parameter to a three-component applicator is tempting, but it would change the value size that valid records get today, and anything that blends those tracks would notice. It would also instantiate combinations of CMaterialParamEx that this code does not use at present, and I would have to check that they are supported. The byte branch therefore names exactly the five types that the switch returns now.

Mask 15 needs a decision too, because a single-component sampler with a whole-value mask looks odd. The comment on ComponentMask in SAnimation.h lists 15 among the legal values, and both sides answer it with the whole value today. I keep that result for floats of one to four components and for bytes of two to four. Judged by the mask alone, only masks outside the five documented ones lose their applicator, so maskIndex needs an explicit case for 15 before its default can become -1.

One-component float parameters deserve a careful look. Masks 1 and 15 still give CMaterialParamEx<float, 1, -1>, and masks 2, 4 and 8 still give null. Masks such as 0 or 3 change from that applicator to null. It could be argued that a lone float has nothing to select, so that any mask would do, but mask 2 is already refused there and an exception for undocumented masks would be hard to explain. A float sampler without any defaults keeps its present treatment as a one-component parameter.

For callers, the visible difference is a null result where there used to be an unsuitable applicator. Null is already a documented answer of getAnimationTrackEx: its declaration says so for a value layout that no applicator serves. CResFileManager stores the result per animation when it loads a file, so such a record probably ends up as a track that does not play. I would still confirm that the players skip a null entry before relying on this.

On the implementation side, the table is a local static inside a function that becomes a template, so floats and bytes each get their own table, and each one is built on first use. The initialisation guarantee described in the comment holds for each instantiation separately. The if constexpr conditions all depend on the template parameters, so the discarded branches are not instantiated. The storage test uses std::is_same_v, so I include <type_traits> directly. The comments that speak only of floats have to be reworded, as does the one that says any other mask means the whole value.

A test should pin the agreement of count and mask for both kinds of storage. For bytes, count 3 with mask 4 must still give the applicator for component 2 of four, while count 3 with mask 8, count 2 with mask 4, and count 5 with mask 1 must give null. For floats, count 3 with mask 2 must still give CMaterialParamEx<float, 3, 1>, and masks 0, 3, 6 and 16 must give null at any count.

The same test should hold the unchanged edges in place. Mask 15 should give the whole value for float counts 1 to 4 and byte counts 2 to 4, a byte with count 1 should give null for every mask, and a float without defaults should resolve to the one-component applicator. Comparing the returned pointers with the shared instances is enough, because the choice of instance is all that changes; no key data needs to be played.

@@ -7,6 +7,8 @@
 #include "lumora/collada/animation/SceneNodeTracks.h"
 #include "lumora/collada/file/CColladaDatabase.h"
 #include "lumora/collada/file/File.h"
+
+#include <type_traits>
 
 namespace lumora::collada {
 
@@ -37,39 +39,47 @@
     }
 }
 
-// Float parameters of C components (1 to 4) animated by one key component: m = 0 the whole
-// value, m = 1 to 4 component m - 1.
-template <int C, int M>
-const CAnimationTrackEx* floatParameterEntry()
-{
-    // A one-component parameter has no separate members, so M = 1 means its whole value too. The
-    // constexpr branches keep impossible pairs from being instantiated: C = 2 with M = 3 gives
-    // null.
-    if constexpr (M == 0 || (C == 1 && M == 1))
-        return &CMaterialParamEx<float, C, -1>::getInstance();
-    else if constexpr (C > 1 && M - 1 < C)
-        return &CMaterialParamEx<float, C, M - 1>::getInstance();
+// Parameters of C components (1 to 4), stored as K (float, or std::uint8_t for colour bytes) and
+// animated by one key component: M = 0 the whole value, M = 1 to 4 component M - 1.
+template <class K, int C, int M>
+const CAnimationTrackEx* parameterEntry()
+{
+    constexpr bool bytes = std::is_same_v<K, std::uint8_t>;
+    // No parameter has a component past its own count: C = 2 with M = 3 gives null for either
+    // storage. A byte parameter of one component has no applicator at all. The constexpr branches
+    // keep such pairs from being instantiated.
+    if constexpr (M > C || (bytes && C == 1))
+        return nullptr;
+    // The byte applicators work on four components whatever the exact count is. Here and below,
+    // M = 0 gives the member -1, which is the whole value.
+    else if constexpr (bytes)
+        return &CMaterialParamEx<K, 4, M - 1>::getInstance();
+    // A one-component parameter has no separate members, so M = 1 means its whole value too.
+    else if constexpr (C == 1)
+        return &CMaterialParamEx<K, 1, -1>::getInstance();
     else
-        return nullptr;
-}
-
-// Turns a run-time m into the compile-time argument that floatParameterEntry needs, for one row of
-// the table.
-template <int C>
-struct FloatParameterRow {
+        return &CMaterialParamEx<K, C, M - 1>::getInstance();
+}
+
+// Turns a run-time m into the compile-time argument that parameterEntry needs, for one row of the
+// table.
+template <class K, int C>
+struct ParameterRow {
     static const CAnimationTrackEx* get(int m)
     {
         switch (m) {
-        case 0: return floatParameterEntry<C, 0>();
-        case 1: return floatParameterEntry<C, 1>();
-        case 2: return floatParameterEntry<C, 2>();
-        case 3: return floatParameterEntry<C, 3>();
-        default: return floatParameterEntry<C, 4>();
+        case 0: return parameterEntry<K, C, 0>();
+        case 1: return parameterEntry<K, C, 1>();
+        case 2: return parameterEntry<K, C, 2>();
+        case 3: return parameterEntry<K, C, 3>();
+        default: return parameterEntry<K, C, 4>();
         }
     }
 };
 
-// The 4 x 5 table of single-component float parameter members, built on first use.
+// The 4 x 5 table of single-component parameter members for values stored as K, built on first
+// use.
+template <class K>
 const CAnimationTrackEx* animatorsEx(int components, int m)
 {
     // A local static is initialised once even if several threads arrive together; later calls just
@@ -77,24 +87,26 @@
     static const auto table = [] {
         std::array<const CAnimationTrackEx*, 20> t{};
         for (int i = 0; i < 5; ++i) {
-            t[static_cast<std::size_t>(0 * 5 + i)] = FloatParameterRow<1>::get(i);
-            t[static_cast<std::size_t>(1 * 5 + i)] = FloatParameterRow<2>::get(i);
-            t[static_cast<std::size_t>(2 * 5 + i)] = FloatParameterRow<3>::get(i);
-            t[static_cast<std::size_t>(3 * 5 + i)] = FloatParameterRow<4>::get(i);
+            t[static_cast<std::size_t>(0 * 5 + i)] = ParameterRow<K, 1>::get(i);
+            t[static_cast<std::size_t>(1 * 5 + i)] = ParameterRow<K, 2>::get(i);
+            t[static_cast<std::size_t>(2 * 5 + i)] = ParameterRow<K, 3>::get(i);
+            t[static_cast<std::size_t>(3 * 5 + i)] = ParameterRow<K, 4>::get(i);
         }
         return t;
     }();
     // The component count can come straight from the file, so it is bounded before it forms an
-    // index. A pair inside the table may still give null, such as 3 components with m = 4.
+    // index, and m is -1 for a mask that names no part. A pair inside the table may still give
+    // null, such as 3 components with m = 4.
     if (components < 1 || components > 4 || m < 0 || m > 4)
         return nullptr;
     // Rows go by component count and columns by m: 3 components with m = 2 gives entry 2 * 5 + 2 =
-    // 12, the second component of a three-float parameter.
+    // 12, the second component of a three-component parameter.
     return table[static_cast<std::size_t>((components - 1) * 5 + m)];
 }
 
-// A mask with one of the lowest four bits set names one component, so 4 (bit 2) gives 3. Any other
-// mask, such as 3 or 15, gives 0, the whole value.
+// A mask with one of the lowest four bits set names one component, so 4 (bit 2) gives 3. The mask
+// 15 gives 0, the whole value. Any other mask, such as 0, 3 or 16, names no part that can be
+// animated and gives -1.
 int maskIndex(std::uint32_t mask)
 {
     switch (mask) {
@@ -102,7 +114,8 @@
     case 2: return 2;
     case 4: return 3;
     case 8: return 4;
-    default: return 0;
+    case 15: return 0;
+    default: return -1;
     }
 }
 
@@ -122,8 +135,8 @@
         case 1:
             // Without defaults a single float is taken to be a one-component parameter.
             if (!defaults)
-                return animatorsEx(1, 0);
-            return animatorsEx(defaults->ComponentCount, maskIndex(defaults->ComponentMask));
+                return animatorsEx<float>(1, 0);
+            return animatorsEx<float>(defaults->ComponentCount, maskIndex(defaults->ComponentMask));
         default: return nullptr;
         }
     }
@@ -132,19 +145,11 @@
         case 3: return &CMaterialParamEx<std::uint8_t, 3, -1>::getInstance();
         case 4: return &CMaterialParamEx<std::uint8_t, 4, -1>::getInstance();
         case 1:
-            // A lone byte needs defaults of at least two components. The applicators chosen below
-            // work on four components whatever the exact count is, and the mask picks the one to
-            // animate: mask 4 selects component 2.
-            if (!defaults || defaults->ComponentCount < 2)
+            // A lone byte needs defaults of two to four components, and the mask picks the one to
+            // animate: mask 4 selects component 2, which a two-component parameter does not have.
+            if (!defaults)
                 return nullptr;
-            switch (defaults->ComponentMask) {
-            case 1: return &CMaterialParamEx<std::uint8_t, 4, 0>::getInstance();
-            case 2: return &CMaterialParamEx<std::uint8_t, 4, 1>::getInstance();
-            case 4: return &CMaterialParamEx<std::uint8_t, 4, 2>::getInstance();
-            case 8: return &CMaterialParamEx<std::uint8_t, 4, 3>::getInstance();
-            case 15: return &CMaterialParamEx<std::uint8_t, 4, -1>::getInstance();
-            default: return nullptr;
-            }
+            return animatorsEx<std::uint8_t>(defaults->ComponentCount, maskIndex(defaults->ComponentMask));
         default: return nullptr;
         }
     }
